The rules for the seven fit boxes are scattered through fit_controls.cpp. Applying the corrections spells out each box by hand, with its own limit and its own tick number. The number check repeats the box order in a separate array and picks out the boxes a circle or a hidden second star does not need by bare index. A slip in either place would pair a correction with the wrong box and still compile. Please state the order and the rules of the boxes once, and have both operations follow that. Results, box texts and reported faults must stay exactly as they are.

ApplyCorrections and FitValueWithoutNumber both work on the same seven boxes in the same order: X, Y, Major, Minor, PA, StarSep, StarPA. Neither takes that order from a common place. ApplyCorrections reads adjustTexts[0] to adjustTexts[6] into seven named locals, limits five of them one by one, and then has seven separate if statements that pair a tick index with a member of FitControls. FitValueWithoutNumber builds its own array of seven pointers and then tests k == 3, k == 4 and k >= 5.

The weakness is that the numbers carry meaning which nothing verifies. If somebody writes fit.Adjust[3] beside fit.Major, or swaps two pointers in the texts array, the compiler accepts it, because all the boxes are std::string and all the ticks are bool. The limits have the same problem: whether a correction is limited depends on a line such as dMinor = Limited(dMinor, 5) being present, and a missing line looks no different from a deliberate exemption. Only a comment says that the second-star corrections are exempt on purpose.

I want one constant table, kFitBoxes, with a row for each box. A row holds a pointer to the std::string member of FitControls, the correction limit, a flag for boxes stored as magnitudes, and a BoxUse value that says which fits have the box checked. The row number is the index already used by Adjust, by the correction texts and by the box field of FitValueFault, so those interfaces keep their meaning. The table belongs in the unnamed namespace, since the rules matter only to this file and the public header does not have to change.

A smaller step would be to name the seven indices with an enum and leave the statements as they are. That would make k == 3 readable, but the limits, the ticks and the members would still be paired by hand in two functions. A switch over the index inside a helper would gather the rules, yet it would need a case for every box and every property. Pointers to members fit better, because the per-box work is identical apart from the limit and the sign handling, and the table can be constexpr.

The second-star boxes need a limit that never takes effect. Infinity does this without a special case: Limited compares std::fabs(v) > limit, which is false for every v when the limit is infinite, so the correction comes back unchanged. FitValueWithoutNumber already uses an infinite range under the local name kAny, so one constant, kUnbounded, can serve both purposes. The remark that these corrections are not limited moves to their rows, and so does the remark about axes that cross zero.

The centre rule does not fit into a row, because it ties two corrections to both axes. I leave it as the explicit step between limiting and writing. The loop that fills the limited corrections stores them in an array called step, and dX and dY become references to its first two elements. The halving code then changes the very values that the writing loop uses later. Had dX and dY been copies, the halving would have been lost without any warning, so the references matter.

The writing loop skips a box whose tick is off, adds the correction to the value read from the box, takes the magnitude for the two axes, and formats the result with the existing one lambda. Each box is read just before it is written, and no box's new text depends on another's, so going through the rows in order gives the same texts as the seven statements. The orientation is still brought into its range afterwards from the text in the PA box. That text has one decimal if the box was corrected, and I do not want to replace this with unrounded arithmetic.

Take a fit with X 0, Major 150, Minor 120 and every tick set, and corrections of -7.3 for X and 3 for Major, with "x" for the others. Today dX is limited to -5, so X becomes -5.0, and Major becomes 153.0. With the table, row 0 gives the limit 5 and row 2 gives 5 with the magnitude flag, and the texts are again -5.0 and 153.0. For a Major of 3 and a correction of -7, both forms limit the correction to -5, reach -2 and store 2.0.

In the check, the Ellipse value of BoxUse takes over from k == 3 || k == 4, and SecondStar takes over from k >= 5. A circle with letters in its PA box is still passed over at index 4, and an ellipse with the same text still returns box 4 with the fault words from NumberTextFault. The second-star rows still pass true for blankAllowed, so an empty separation is accepted when those boxes are shown. BoxUse governs this check only: ApplyCorrections goes by the ticks today, even for a circle, and it must keep doing so. I state that beside the enum so that nobody assumes otherwise.

A table can also lose a row. If I wrote it as a std::array of a fixed size 7, a missing row would be filled with a null member pointer and would fail only when it is used. I therefore let the compiler deduce the length of a plain array and compare it with the size of FitControls::Adjust in a static_assert. An incomplete table then stops the build. The file now uses std::array for a local and asks for its tuple size, so it should include <array> directly. The file comment also has to mention the shared constant table.

The plot window calls both functions, and the fit tests and the sample tool call ApplyCorrections, so unchanged signatures and results are the real requirement. Tests should pin each box on its own: one tick set, a correction above the limit, and a comparison of all seven texts. One case should give a second-star correction far above 5 and expect it in full. For the check, a bad text in each position should return that position, with Minor and PA passed over for a circle and the last two passed over when the second star is hidden.

@@ -1,12 +1,14 @@
 /*
  * Turns the fit step's proposed corrections into new fit box texts, checks those boxes for
  * readable numbers, builds the one-line solution text and converts the zoom slider's position.
- * Values are read from text and written back as text, the boxes with one decimal; the functions
- * share no state.
+ * Values are read from text and written back as text, the boxes with one decimal. The order and
+ * the rules of the fit boxes stand in one constant table, kFitBoxes; the functions share no
+ * state.
  */
 #include "reduction/fit_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +22,36 @@
 // Clamps the magnitude and keeps the sign: Limited(-7.3, 5) is -5.
 double Limited(double v, double limit) { return std::fabs(v) > limit ? std::copysign(limit, v) : v; }
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The fits whose boxes FitValueWithoutNumber checks. Corrections go by the ticks alone.
+enum class BoxUse { Always, Ellipse, SecondStar };
+
+// One value box of the fit.
+struct FitBox {
+  std::string FitControls::*text;
+  double limit;    // the largest correction applied at once
+  bool magnitude;  // stored without its sign
+  BoxUse use;
+};
+
+// The value boxes in the order of FitControls::Adjust, of the correction texts and of
+// FitValueFault::box.
+constexpr FitBox kFitBoxes[] = {
+    {&FitControls::X, 5, false, BoxUse::Always},
+    {&FitControls::Y, 5, false, BoxUse::Always},
+    // Axes are stored as magnitudes, so a correction that crosses zero leaves a positive axis.
+    {&FitControls::Major, 5, true, BoxUse::Always},
+    {&FitControls::Minor, 5, true, BoxUse::Ellipse},
+    {&FitControls::PA, 1, false, BoxUse::Ellipse},
+    // The second-star corrections are not limited.
+    {&FitControls::StarSep, kUnbounded, false, BoxUse::SecondStar},
+    {&FitControls::StarPA, kUnbounded, false, BoxUse::SecondStar},
+};
+constexpr int kFitBoxCount = static_cast<int>(std::size(kFitBoxes));
+static_assert(std::size(kFitBoxes) == std::tuple_size_v<decltype(FitControls::Adjust)>,
+              "kFitBoxes needs one row for each switch of FitControls::Adjust");
+
 // A single-precision number in its general form: as many decimals as it needs.
 std::string SingleText(float v) {
   char buf[32];
@@ -32,15 +64,11 @@
 }  // namespace
 
 void ApplyCorrections(FitControls& fit, const std::array<std::string, 7>& adjustTexts) {
-  double dX = Val(adjustTexts[0]), dY = Val(adjustTexts[1]), dMajor = Val(adjustTexts[2]);
-  double dMinor = Val(adjustTexts[3]), dPA = Val(adjustTexts[4]);
-  // The second-star corrections are not limited.
-  const double dSep = Val(adjustTexts[5]), dPA2 = Val(adjustTexts[6]);
-  dX = Limited(dX, 5);
-  dY = Limited(dY, 5);
-  dMajor = Limited(dMajor, 5);
-  dMinor = Limited(dMinor, 5);
-  dPA = Limited(dPA, 1);
+  std::array<double, kFitBoxCount> step{};
+  for (int k = 0; k < kFitBoxCount; ++k) step[k] = Limited(Val(adjustTexts[k]), kFitBoxes[k].limit);
+  // References, so that halving the centre's corrections below changes what is applied.
+  double& dX = step[0];
+  double& dY = step[1];
 
   const double X = Val(fit.X), Y = Val(fit.Y);
   // m is the smaller semi-axis as the boxes hold it. Example: Major 20 and Minor 10 give m 5; X 4
@@ -51,14 +79,13 @@
     dY /= 2;
   }
   auto one = [](double v) { return FormatFixed(v, 1); };
-  if (fit.Adjust[0]) fit.X = one(X + dX);
-  if (fit.Adjust[1]) fit.Y = one(Y + dY);
-  // Axes are stored as magnitudes, so a correction that crosses zero leaves a positive axis.
-  if (fit.Adjust[2]) fit.Major = one(std::fabs(Val(fit.Major) + dMajor));
-  if (fit.Adjust[3]) fit.Minor = one(std::fabs(Val(fit.Minor) + dMinor));
-  if (fit.Adjust[4]) fit.PA = one(Val(fit.PA) + dPA);
-  if (fit.Adjust[5]) fit.StarSep = one(Val(fit.StarSep) + dSep);
-  if (fit.Adjust[6]) fit.StarPA = one(Val(fit.StarPA) + dPA2);
+  for (int k = 0; k < kFitBoxCount; ++k) {
+    if (!fit.Adjust[k]) continue;
+    const FitBox& box = kFitBoxes[k];
+    std::string& text = fit.*box.text;
+    const double sum = Val(text) + step[k];
+    text = one(box.magnitude ? std::fabs(sum) : sum);
+  }
 
   // One half turn only: 95 becomes -85 and -100 becomes 80.
   double pa = Val(fit.PA);
@@ -68,14 +95,13 @@
 }
 
 FitValueFault FitValueWithoutNumber(const FitControls& fit) {
-  constexpr double kAny = std::numeric_limits<double>::infinity();
-  const std::string* const texts[7] = {&fit.X, &fit.Y, &fit.Major, &fit.Minor, &fit.PA, &fit.StarSep, &fit.StarPA};
-  for (int k = 0; k < 7; ++k) {
-    const bool secondStar = k >= 5;
+  for (int k = 0; k < kFitBoxCount; ++k) {
+    const FitBox& box = kFitBoxes[k];
+    const bool secondStar = box.use == BoxUse::SecondStar;
     // Boxes are checked in order, and the first fault found is returned.
-    if ((k == 3 || k == 4) && fit.Circular) continue;
+    if (box.use == BoxUse::Ellipse && fit.Circular) continue;
     if (secondStar && !fit.MultipleStarShown) continue;
-    if (std::string fault = NumberTextFault(*texts[k], -kAny, kAny, secondStar); !fault.empty())
+    if (std::string fault = NumberTextFault(fit.*box.text, -kUnbounded, kUnbounded, secondStar); !fault.empty())
       return {k, std::move(fault)};
   }
   return {};
